The dense reference model breaks down when the observed rows say nothing about a missing value before the rows, or about some combination of such values. With a seasonal difference this happens as soon as one season is never observed: the log determinant becomes minus infinity, and the forecasts cannot be trusted. Evaluate should then give the likelihood of what the data do determine, with residuals reduced only by the flat directions that are determined. Predict should report a row that depends on an undetermined value with a missing mean and an infinite variance, and predict the other rows normally.

Set turns a missing value before the rows into a column of `flat`, an unknown coefficient without prior information. That works as long as the observed rows carry some information on every such coefficient. The current code assumes this silently. When the assumption fails, the flat columns, restricted to the observed rows, do not have full column rank, and a matrix that must be positive definite is singular.

A small case shows it. Take the difference {1, 0, -1}, white noise, and z = {5, missing, 6, missing, 7, missing} with the last four values as rows. The missing value before the rows enters only the second and fourth rows, because each row continues the value two periods earlier. Both of those rows are missing too, so the column of `flat` is zero in both observed rows. Nothing in the data can tell what that value was.

In Evaluate, `own` is then a column of zeros, `own.transpose() * own` is a zero, and the logarithm of its determinant is minus infinity. That goes straight into `logDeterminant`. At the same time `n` becomes 2 - 1 = 1, although no observation has been spent on estimating anything. Predict probably solves with a normal matrix of the same kind, in which case it divides by a zero pivot, and even rows unrelated to the unknown value can be spoiled by the result.

The model itself is not ill-defined here. A flat prior on a direction that the observed rows never see contributes nothing to the likelihood of those rows, so the direction can be left out. For prediction the answer is equally clear: a row that depends on such a direction has unbounded variance and no meaningful mean, while any other row is predicted as if the direction did not exist.

Dropping columns that are zero in the observed rows would cover the seasonal example but not the general case. With the difference {1, -2, 1}, both values before the rows missing and only the first row observed, that row of `flat` is (2, -1). Neither column is zero, yet one row cannot determine two coefficients. The combination along (2, -1) is determined and the one along (1, 2) is not, so I need to separate directions rather than columns.

A pivoted QR decomposition of the transposed observed rows does that. The first columns of Q, as many as the rank, span the directions that the observed rows see, and the remaining columns span the directions they do not see. Multiplying `flat` by Q splits it into two parts, and Set keeps the first as `flat` and the second as `undetermined`. Since Q is orthonormal, the determinant for the first part is the product of the nonzero eigenvalues of the full matrix, which is what a flat prior on the original values gives in the limit.

I prefer doing this in Set to patching Evaluate and Predict separately. Once `flat` contains only determined directions, `flat` in Evaluate counts exactly the observations that are used up, and the expression for `n` needs no change. Only the comment beside it has to be more precise: two missing values still cost two of 50 observations when both are determined, but only one when no observed row depends on the other.

The usual case must not move. When the rank equals the number of flat columns, the helper returns the columns as they came, without multiplying by Q, so the existing comparisons do not even see a change in rounding. With no missing values before the rows, it returns the empty matrix in the same way. With no observed rows at all there is nothing to decompose, and every flat direction counts as undetermined.

Rounding needs one tolerance, 1e-12, relative in both uses. It decides the rank against the largest pivot, and it decides in Predict whether a row really depends on an undetermined direction, by comparing the norm of its `undetermined` part with that of its `flat` part. The second test matters because multiplying by Q can leave tiny residues where exact arithmetic gives zero. The tolerance is not a risk for sound models: a direction that weak would have its relative size squared in the normal equations, to 1e-24, which is below the precision of an 80-bit long double.

For the first example, the new lines give an empty `flat` and one `undetermined` column with entries 0, 1, 0, 1. Then `n` is 2, and the flat prior adds nothing to the log determinant. In Predict, the second and fourth rows get `MV::gMissingValue` as mean and infinity as variance. The first and third rows have a zero `undetermined` part, so they take the computed mean and variance, which should be 6 and 7 with variance 0, since they are observed.

I use the missing value for the mean because it is how the input already marks a value that is unknown; a finite number would suggest an estimate that does not exist. Infinity for the variance states the actual limit. A caller that compares the results must therefore handle such rows separately, since a difference of two infinities is not a number. The `residuals` field also changes meaning slightly: it is still the observed rows less the flat values wherever these are all determined, but larger when some are not.

LikelihoodTest compares against Evaluate and ForecastTest against Predict, so both are natural places for new cases. One test should pin the unobserved season, checking two residuals, a finite log determinant, and missing means in exactly the two dependent rows. Another should pin the second difference with a single observed row, where the first row is predicted and the next is not. A model with fully determined missing values should keep its present results.

@@ -2,15 +2,17 @@
  * Computes, by dense matrix algebra in long double, the exact Gaussian likelihood and the
  * forecasts of an ARIMA model. Set turns a DenseModel into a regression. Integrate writes each row
  * of Z through the values before the rows and the ARMA noise N. Weights and Autocovariances give
- * the covariance of N. Missing values before the rows become columns with a flat prior. Evaluate
- * whitens the observed rows with a Cholesky factor and profiles out the flat and effect
- * coefficients by least squares, while Predict conditions every row on the observed ones by
- * kriging.
+ * the covariance of N. Missing values before the rows become columns with a flat prior, and
+ * Separate sets apart the directions among them that no observed row depends on. Evaluate whitens
+ * the observed rows with a Cholesky factor and profiles out the flat and effect coefficients by
+ * least squares, while Predict conditions every row on the observed ones by kriging.
  */
 #include "core/support/DenseLikelihood.h"
 
 #include <Eigen/Cholesky>
+#include <Eigen/QR>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <tsfcore/MV.h>
@@ -94,10 +96,42 @@
   return Columns(from.transpose(), which).transpose();
 }
 
-// The model as a regression: Z in the rows has mean known + flat b + effects c, covariance V.
+// Relative size below which a number counts as a zero blurred by rounding.
+constexpr Real kRounding = 1e-12L;
+
+// The columns with a flat prior, turned into directions that the observed rows determine and
+// directions that are zero in all observed rows.
+struct FlatParts {
+  Matrix determined;
+  Matrix undetermined;
+};
+
+FlatParts Separate(const Matrix& flat, const std::vector<Eigen::Index>& observed) {
+  const Eigen::Index count = flat.cols();
+  Eigen::Index rank = 0;
+  Matrix turn = Matrix::Identity(count, count);
+  if (count > 0 && !observed.empty()) {
+    // The first `rank` columns of Q span the observed rows, the others are orthogonal to them. With
+    // the single observed row (2, -1) these are the directions (2, -1) and (1, 2).
+    Eigen::ColPivHouseholderQR<Matrix> qr(Columns(flat.transpose(), observed));
+    qr.setThreshold(kRounding);
+    rank = qr.rank();
+    if (rank < count) turn = qr.householderQ();
+  }
+  // Where everything is determined the columns stay as they are, free of further rounding.
+  if (rank == count) return {flat, Matrix(flat.rows(), 0)};
+  // Q is orthonormal, so the determinant for the determined part is the product of the nonzero
+  // eigenvalues for all of `flat`.
+  const Matrix turned = flat * turn;
+  return {turned.leftCols(rank), turned.rightCols(count - rank)};
+}
+
+// The model as a regression: Z in the rows has mean known + flat b + undetermined d + effects c,
+// covariance V. The observed rows determine b and do not depend on d.
 struct Regression {
   Vector known;
   Matrix flat;
+  Matrix undetermined;
   Matrix effects;
   Matrix covariance;
   std::vector<Eigen::Index> observed;
@@ -115,7 +149,7 @@
   regression.known = Vector::Zero(rows);
   std::vector<Eigen::Index> missing;
   // A known value before the rows shifts the mean; a missing one becomes a column of `flat`, an
-  // unknown coefficient estimated with the effects.
+  // unknown coefficient estimated with the effects as far as the observed rows determine it.
   for (Eigen::Index k = 0; k < start.cols(); ++k) {
     const double before = model.z[first - 1 - static_cast<std::size_t>(k)];
     if (before == MV::gMissingValue) {
@@ -144,6 +178,10 @@
     z.push_back(value);
   }
   regression.z = Eigen::Map<const Vector>(z.data(), static_cast<Eigen::Index>(z.size()));
+  // Only now is it known which rows are observed, and so what they say about the flat columns.
+  const FlatParts parts = Separate(regression.flat, regression.observed);
+  regression.flat = parts.determined;
+  regression.undetermined = parts.undetermined;
   return regression;
 }
 
@@ -178,8 +216,9 @@
     // add nothing.
     logDeterminant += LogDeterminant(Eigen::LLT<Matrix>(own.transpose() * own));
   }
-  // Each value with a flat prior uses up one observation: 50 observed rows and 2 missing values
-  // before them leave 48 residuals.
+  // Each flat direction that the observed rows determine uses up one observation: 50 observed rows
+  // and 2 missing values before them leave 48 residuals, or 49 where no observed row depends on one
+  // of the two. An undetermined direction adds nothing to the likelihood.
   const auto n = static_cast<Real>(all.z.size() - flat);
   result.residuals = static_cast<std::size_t>(all.z.size() - flat);
   result.sse = static_cast<double>(sse);
@@ -214,6 +253,13 @@
   }
   DensePrediction prediction;
   for (Eigen::Index t = 0; t < mean.size(); ++t) {
+    // A row that depends on an undetermined direction can lie anywhere: there is no mean to give,
+    // and the variance has no bound. Observed rows never get here but for rounding.
+    if (all.undetermined.row(t).norm() > kRounding * all.flat.row(t).norm()) {
+      prediction.mean.push_back(MV::gMissingValue);
+      prediction.variance.push_back(std::numeric_limits<double>::infinity());
+      continue;
+    }
     prediction.mean.push_back(static_cast<double>(mean[t]));
     prediction.variance.push_back(static_cast<double>(variance(t, t)));
   }
